Two lines of the server file can name the same database without being refused when their connection strings differ only in the order of the parts or the case of the part names. Such a pair should be refused like an identical one, because records would otherwise be spread over one database twice.

The loop over the servers already read refuses a line when `other.connection == server.connection`, and the message says that one is the same database as the other. That comparison is on the text, and the comment above it admits that only identically written strings count. In an ODBC connection string the order of the parts carries no meaning, and `OdbcConnectionString` documents that names compare without regard to case. The check therefore misses pairs that this program itself treats as equal in every name and value.

Take `s1 Server=h;Database=d` followed by `s2 Database=d;Server=h`. Today the two texts differ, so `s2` is accepted as a second server although it leads to the same database. With the new comparison both strings hold `h` for `Server` and `d` for `Database`, so `s2` is refused with the existing message. If the second line says `Database=e` instead, the values of `Database` differ and both servers are still accepted.

I compare the parsed parts instead of rewriting the stored connection into a sorted or lowercase form. `ShardServer::connection` goes on to the callers, and the operator's spelling should reach them unchanged. Comparing only `Server` and `Database` would be shorter, but it would refuse two servers that differ in their port, which are different databases. So each string has to hold every name of the other with the same value. Both directions are needed, because otherwise a string with an additional `Port` would match one without it.

For a name that occurs twice in a string, the first value counts, as the class documents. Identical texts parse to identical parts, so what is refused today stays refused. Values are still compared exactly, since the case of a database name can matter. A test should pin down the refusal for reordered parts and for `server=` against `Server=`, and the acceptance of two strings of which one has an additional `Port`, with the lines in either order.

@@ -52,6 +52,20 @@
                      "to have at most 32 of them and not to end in _long");
 }
 
+/// Whether both have the same names with the same values; the order of the parts and the case of the names do not count.
+bool isSameConnection(const std::string& left, const std::string& right) {
+    const auto holds = [](const OdbcConnectionString& whole, const OdbcConnectionString& part) {
+        const std::vector<std::string> names = part.names();
+        return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+            return whole.has(name) && whole.get(name) == part.get(name);
+        });
+    };
+    const OdbcConnectionString one(left);
+    const OdbcConnectionString other(right);
+    // Both ways, as either may say something that the other does not, such as a port.
+    return holds(one, other) && holds(other, one);
+}
+
 ShardServer readLine(std::string_view line, const LinePlace& place) {
     // A line without blanks is all name with an empty connection string, which is refused below.
     const std::size_t end = std::min(line.find_first_of(blanks), line.size());
@@ -96,9 +110,9 @@
         ShardServer server = readLine(whole.substr(from, whole.find_last_not_of(blanks) - from + 1), place);
         for (const ShardServer& other : servers) {
             if (other.name == server.name) place.refuse("the name " + quoteText(server.name) + " stands there twice");
-            // Connections are compared as the text that readLine produced, so only identically
-            // written strings count as the same database.
-            if (other.connection == server.connection)
+            // Connections are compared part by part, so "Server=h;Database=d" and
+            // "database=d;server=h" count as the same database.
+            if (isSameConnection(other.connection, server.connection))
                 place.refuse(quoteText(server.name) + " is the same database as " + quoteText(other.name));
         }
         servers.push_back(std::move(server));
